The report header tests leave several behaviours unpinned. The date stamp is checked only for its shape, so a wrong day or hour, or a stamp that differs between the four reports, would pass. Most month names are untested. So are a version text that fills or exceeds its 12-character field and the promise that the runtime file has its version line while the channel is still open. File names that end in a separator, sit in the root directory or contain inner blanks have no cases. Please cover these, keeping the present checks.

The date-stamp test opens channels 10, 16, 18 and 32, calls DATESTMP and examines each file on its own. The last check in the loop looks at the 22 characters after the heading, and the check before it is a pattern match that prints the text on failure. Neither relates one file to another or to the actual clock. A stamp with the month off by one, or with UTC in place of local time, still has the right shape.

The declaration of DATESTMP promises two things: it uses the local clock, and it reads that clock once for all four channels. Both can be tested from outside. For the single reading, I compare every file with the text of channel 10. If the clock were read per channel, this comparison would fail only when a second passes between two readings. It therefore cannot prove the promise on every call, but it always catches a file whose block differs for any other reason.

For the local clock, I take the time before and after DATESTMP and build the set of lines that dateLine gives for the seconds in between. Comparing with a single expected line would fail whenever the second changes between my reading and that of DATESTMP. The set also holds one extra second on each side, because different system calls for the current time can disagree slightly near a second boundary. If the readings before and after both fall in 09:04:07, the set holds the lines for 09:04:06, 09:04:07 and 09:04:08. A stamp of 08:04:07 fits the format but is not in the set, so the new check rejects it.

Building the expected lines through dateLine is deliberate. Its format is tested with fixed arguments, so the stamp test only has to show that DATESTMP hands it the right fields. The conversion from std::tm needs care: tm_year counts from 1900 and tm_mon from 0, so the test adds 1900 and 1 respectively. dateLine returns no line end, so I append one before comparing with the rest of the file.

The month names need a table of their own. The fixed-date checks spell out December and show that months 0 and 13 give an empty string, but a misspelled or swapped name elsewhere in the year could go unnoticed. A stamp test that follows the clock sees only the current month, so it would find such an error only when that month comes round. I loop over 1 to 12 with the full English names. For month 9 the expected line reads "September 01, 2026" with the time 00:00:00, which also covers midnight. The full spelling of the remaining months is probably right, since December is written in full.

I add month -1 beside those names. The present checks stand directly on either side of the valid range, at 0 and 13, while dateLine is declared to return an empty string for any month outside 1 to 12. A negative month is a cheap check that the lower bound is a real comparison and not a test for zero alone.

The table for splitting file names ends with a name without a separator, a drive-relative name and an empty name. What is missing is a name where the separator comes last or first. "C:\jobs\site\" should give itself as the path and an empty file part, and "/cap1.inp" should give "/" and "cap1.inp". I also add "D:" alone, and "D:jobs\cap1.inp", where the backslash must win over the earlier colon.

Blanks deserve two more rows. "/home/u/my jobs/cap 1.inp  " must lose only the two blanks at its end, because the blanks inside the folder and the file name belong to them. A name made only of blanks must give two empty parts. That case matters because the file-name texts of a run are blank-padded, so an unset one is all blanks. The comment above the test gains a sentence for these rules.

The version text is held in a field of 12 characters that pads a short text and cuts a longer one. I want a test for both a text that fills it and a text that overflows it. "2026.1.12345" has exactly 12 characters and should appear without padding. "2026.1.12345-rc2" has 16 and should print the same 12 characters. In both cases the rest of the banner must not move.

I do not repeat the whole banner literally for these cases. Instead, bannerFiles writes the banner once with "2026.1" and once with each longer text. The test takes the output for "2026.1", finds that text with its six padding blanks, and substitutes the full 12 characters. The result must match on all four channels. The assertion that the padded field is found prevents the comparison from passing on empty files. Resetting the run state before VERTXT is set keeps names from an earlier test out of the result.

The same helper is a good place to check the flush. BANNER is declared to flush the runtime file on channel 10, which lets someone follow a run from outside. Reading every file only after closeAllChannels hides a missing flush, because closing also writes out what is buffered. So bannerFiles reads ch10 right after BANNER and compares it with the same file after the close. Without the flush, the early text would probably be empty and the comparison would fail. This makes the opening comment of the tests too strict, since it says that channels are closed before their files are read, so I name the exception there.

Everything stays inside the tests, and the existing checks remain in place. The additions need the standard headers for the clock, calendar time, sets, strings and vectors. The helper uses EXPECT_TRUE when it opens channels, because ASSERT_TRUE cannot be used in a function that returns a value. A failed opening is still reported, and the comparisons that follow then fail as well.

@@ -3,13 +3,19 @@
  * split a file name into its directory and file parts. BANNER and FNBLOCK print the version banner
  * and the file-name block, and DATESTMP prints the analysis date heading. The banner and
  * date-stamp tests write to numbered channels that must be opened first and closed before RunDir
- * reads the files back.
+ * reads the files back. Only the runtime file (channel 10) is also read while it is open, because
+ * BANNER flushes it.
  */
 #include "control/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "io/files.h"
 #include "model/reset.h"
@@ -28,10 +34,22 @@
             "               Date:  December 31, 2026     Time:  23:59:00");
   EXPECT_EQ(dateLine(2014, 0, 5, 9, 4, 7), "");
   EXPECT_EQ(dateLine(2014, 13, 5, 9, 4, 7), "");
+  EXPECT_EQ(dateLine(2014, -1, 5, 9, 4, 7), "");
+}
+
+// Every month is written by its full English name, and midnight as 00:00:00.
+TEST(DateStamp, DateLineNamesEveryMonth) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(dateLine(2026, m, 1, 0, 0, 0), std::string(15, ' ') + "Date:  " + months[m - 1] +
+                                                 " 01, 2026     Time:  00:00:00");
 }
 
 // The split is at the last backslash, slash or drive colon, and the path keeps that separator.
 // Trailing blanks are dropped from the file part, and a name with no separator gets an empty path.
+// Blanks inside a name stay, and a name that ends in its separator gets an empty file part.
 TEST(FileNameBlock, SplitsAtTheLastSeparator) {
   struct Case {
     const char* name;
@@ -45,6 +63,12 @@
       {"cap1.inp", "", "cap1.inp"},
       {"D:cap1.inp", "D:", "cap1.inp"},
       {"", "", ""},
+      {"C:\\jobs\\site\\", "C:\\jobs\\site\\", ""},
+      {"/cap1.inp", "/", "cap1.inp"},
+      {"D:", "D:", ""},
+      {"D:jobs\\cap1.inp", "D:jobs\\", "cap1.inp"},
+      {"/home/u/my jobs/cap 1.inp  ", "/home/u/my jobs/", "cap 1.inp"},
+      {"    ", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathPart(c.name), c.path) << c.name;
@@ -91,10 +115,52 @@
             "\n          " + std::string("  KORVA for Windows, Version 2026.1      \n\n"));
 }
 
+// The texts of channels 10, 16, 18 and 32 after one banner with the given version text. The
+// runtime file (channel 10) must hold its whole text before the channels are closed.
+static std::vector<std::string> bannerFiles(const std::string& version) {
+  RunDir d("bannerversion");
+  resetRunState();
+  VERTXT.set(version);
+  for (int iu : {10, 16, 18, 32}) EXPECT_TRUE(openChannel(iu, "ch" + std::to_string(iu)));
+  BANNER();
+  const std::string flushed = d.read("ch10");
+  closeAllChannels();
+  EXPECT_EQ(flushed, d.read("ch10")) << version;
+  return {d.read("ch10"), d.read("ch16"), d.read("ch18"), d.read("ch32")};
+}
+
+// The version field is 12 characters wide: a text of that length fills it and a longer one is cut,
+// while the rest of the banner stays as it is with a short text.
+TEST(Banner, VersionTextFillsItsFieldAndIsCutBeyondIt) {
+  const std::vector<std::string> padded = bannerFiles("2026.1");
+  for (const char* version : {"2026.1.12345", "2026.1.12345-rc2"}) {
+    const std::vector<std::string> files = bannerFiles(version);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      std::string expected = padded[k];
+      const std::size_t at = expected.find("2026.1      ");
+      ASSERT_NE(at, std::string::npos) << k;
+      expected.replace(at, 12, "2026.1.12345");
+      EXPECT_EQ(files[k], expected) << version;
+    }
+  }
+}
+
 TEST(DateStamp, BlockOnTheFourReports) {
   RunDir d("datestmp");
   for (int iu : {10, 16, 18, 32}) ASSERT_TRUE(openChannel(iu, "ch" + std::to_string(iu)));
+  using Clock = std::chrono::system_clock;
+  const std::time_t before = Clock::to_time_t(Clock::now());
   DATESTMP();
+  const std::time_t after = Clock::to_time_t(Clock::now());
+  // The date lines of the seconds around the call, and one more on each side because two ways of
+  // reading the system clock may differ near the change of a second.
+  std::set<std::string> stamps;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    const std::tm* at = std::localtime(&t);
+    ASSERT_NE(at, nullptr);
+    stamps.insert(dateLine(at->tm_year + 1900, at->tm_mon + 1, at->tm_mday, at->tm_hour,
+                           at->tm_min, at->tm_sec) + "\n");
+  }
   closeAllChannels();
   const std::string rule = "     " + std::string(73, '-') + "\n";
   for (const char* f : {"ch10", "ch16", "ch18", "ch32"}) {
@@ -109,5 +175,8 @@
                                             " [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n")))
         << s;
     EXPECT_EQ(s.substr(head.size(), 22), "               Date:  ");
+    // The same stamp on every report, and it is the local time of the call.
+    EXPECT_EQ(s, d.read("ch10")) << f;
+    EXPECT_EQ(stamps.count(s.substr(head.size())), 1u) << s;
   }
 }
